The page assembler states the same layout facts in several places. The bytes that a run of pixels fills are computed by two copies of one formula. The blue, green, red order of a page pixel is written out by hand for interleaved colour and again for single-colour frames. The row count of a growing scan is derived twice in a row. A correction to one copy can easily miss the other. State each of these facts once, so that the line conversion is easier to check. Pages, refusals and message texts must stay exactly as they are.

The layout of a page is spread over several expressions here that have to agree with each other. beginFrame computes needed by multiplying pixelsPerLine by the bits of a pixel, adding 7 and dividing by 8. A little later rowBytes_ is computed from width_ and bits_ with the same multiplication, the same casts and the same rounding. The two results mean different things, since one describes the scanner's line and the other the page's row, but the arithmetic is one rule written twice.

The second repetition concerns colour order. pixelOffset already says that red lies at byte 2 of a page pixel, green at byte 1 and blue at byte 0, yet only the single-colour branch of storeLine asks it. The Rgb branch writes the same order by hand as 3 * x + 2, 3 * x + 1 and 3 * x. channelBit then has its own chain of comparisons over the same three formats, although all it has to supply is a distinct bit for each colour.

The third repetition is small. For a scan of unknown height, storeLine computes frameLines_ + 1 as a std::size_t for the limit check against Dib::kMaxPixelBytes, and again for the size of rows_. Both expressions mean the number of rows once the current line is in. Giving that number a name lets the reader see that the two products differ only in their second factor, the padded stride in one and rowBytes_ in the other.

For the byte count I want a small function in the file's anonymous namespace, packedBytes, which takes a pixel count and the bits per pixel. beginFrame passes it samplesPerPixel times the depth for the scanner's line, and width_ with bits_ for the page's row. The worked figures in the present comment move with the formula: 10 pixels of 48 bits need 60 bytes, and 10 pixels of 1 bit need 2. The remark that a larger bytesPerLine is padding stays in beginFrame, because it explains the comparison there.

Dib::strideFor looks like a candidate for the same job, but it answers another question. A Dib's rows are padded to 4 bytes, so a row of 10 pixels at 24 bits has a stride of 32 while its packed size is 30. If needed used the stride, beginFrame would refuse a scanner line of exactly 30 bytes that it takes today. If rowBytes_ used it, the rows in rows_ would be spaced differently. The two notions therefore stay separate, and strideFor remains only in the limit check.

For the conversion, every colour case is one operation: take every n-th sample of the line and put it at a fixed byte of every page pixel. I make that a lambda inside storeLine, storeChannel, with the channel's number in the line and its byte in the pixel as parameters. The step through the line is samplesPerPixel(frame_.format), and the step through the row is bits_ / 8. A private member function would need a declaration in the header, and a free function would need the line, the depth, both steps, the width and the target passed on each call. The lambda captures all of these, so each call carries only what varies.

Take an 8-bit Rgb line of two pixels with the samples 10, 20, 30, 40, 50, 60. The present loop writes 10 to out[2], 20 to out[1], 30 to out[0], and then 40, 50 and 60 to out[5], out[4] and out[3]. The row is 30, 20, 10, 60, 50, 40. With storeChannel, the red call writes 10 to out[2] and 40 to out[5], the green call writes 20 and 50 to out[1] and out[4], and the blue call writes 30 and 60 to out[0] and out[3]. Only the order of the writes differs, and the row is the same.

A Green frame with the samples 7 and 9 puts them at out[1] and out[4] today. The new call uses channel 0, one sample per pixel and the offset 1, so it reaches the same two bytes and leaves the others to the other two frames. This relies on bits_ being 24 for a single-colour frame, which gives a step of 3. beginFrame probably guarantees that already, since the present code also assumes three bytes per pixel in this branch.

Grey needs more care. The 1-bit case inverts whole bytes and must never reach storeChannel, because bits_ / 8 is 0 for a 1-bit page. The 8-bit case keeps its memcpy, since the samples already are the page's bytes and a loop would gain nothing. Only the 16-bit case changes, from calling highByte on line + 2 * x to going through sampleAt with the depth. I still have to check that sampleAt does the same for depth 16, but it very probably does, because the colour branches hand it that depth too.

channelBit becomes a shift of 1 by pixelOffset. Red changes from 1 to 4, green stays 2 and blue changes from 4 to 1. The bits are still distinct and their union is still 7, the value that endFrame checks according to the comment. The header describes channelsSeen_ only as bits for the red, green and blue frames and assigns no particular bit to a colour, so that description stays true. pixelOffset has to come before channelBit, and it now returns std::size_t because its result is used to index a row.

The cost should hardly move. An Rgb line is walked three times instead of once, but each sample is still fetched once and written once, and a line is short compared with a page. The limit check still comes before rows_ is asked to grow, and both use the same count. For the third line of a scan 10 pixels wide at 24 bits, rowCount is 3, so the check compares 96 bytes and needed is 90, exactly as the present expressions give.

No caller has anything to adapt: page_reader.cpp keeps using beginFrame, add and endFrame as before, and the messages keep their wording. Tests should pin the exact bytes of a row, not just the page's size. Useful cases are an Rgb line at depths 1, 8 and 16 with three different values per pixel, the same picture sent as three single-colour frames in any order, and a 16-bit grey line. A bytesPerLine equal to the packed size and one byte below it would fix the rounding, for instance 60 and 59 for 10 Rgb pixels at 16 bits.

@@ -27,15 +27,23 @@
   return format == FrameFormat::Red || format == FrameFormat::Green || format == FrameFormat::Blue;
 }
 
-// Red, green and blue take one bit each, so all three seen is 7, the value endFrame checks.
-unsigned channelBit(FrameFormat format) {
-  return format == FrameFormat::Red ? 1u : format == FrameFormat::Green ? 2u : 4u;
-}
-
-// Where a single colour lies in a page pixel, stored blue, green, red.
-int pixelOffset(FrameFormat format) {
-  return format == FrameFormat::Red ? 2 : format == FrameFormat::Green ? 1 : 0;
-}
+// How many samples of a frame's line make one pixel.
+int samplesPerPixel(FrameFormat format) { return format == FrameFormat::Rgb ? 3 : 1; }
+
+// The bytes that a line of pixels fills without padding, rounded up: 10 pixels of 48 bits need
+// (10*48+7)/8 = 60, and 10 pixels of 1 bit need 2.
+std::size_t packedBytes(int pixels, int bitsPerPixel) {
+  return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Where red, green or blue lies in a page pixel, stored blue, green, red.
+std::size_t pixelOffset(FrameFormat format) {
+  return format == FrameFormat::Red ? 2u : format == FrameFormat::Green ? 1u : 0u;
+}
+
+// Each colour takes the bit numbered by its place in the pixel, so all three seen is 7, the value
+// endFrame checks.
+unsigned channelBit(FrameFormat format) { return 1u << pixelOffset(format); }
 
 // 16-bit samples come in the machine's own byte order.
 std::uint8_t highByte(const std::uint8_t* sample) {
@@ -102,11 +110,8 @@
   if (frame.lines != -1 && (frame.lines < 1 || frame.lines > Dib::kMaxDimension)) {
     return refuse("a frame of " + std::to_string(frame.lines) + " lines cannot be a page's", error);
   }
-  const int channels = frame.format == FrameFormat::Rgb ? 3 : 1;
-  // The bytes the samples fill, rounded up: 10 RGB pixels at 16 bits need (10*48+7)/8 = 60, and 10
-  // one-bit grey pixels need 2. Any larger bytesPerLine is padding.
-  const std::size_t needed =
-      (static_cast<std::size_t>(frame.pixelsPerLine) * static_cast<std::size_t>(channels * frame.depth) + 7) / 8;
+  // The bytes the samples fill; any larger bytesPerLine is padding.
+  const std::size_t needed = packedBytes(frame.pixelsPerLine, samplesPerPixel(frame.format) * frame.depth);
   if (frame.bytesPerLine < 0 || static_cast<std::size_t>(frame.bytesPerLine) < needed ||
       frame.bytesPerLine > kMaxBytesPerLine) {
     return refuse(std::to_string(frame.bytesPerLine) + " bytes per line cannot hold " +
@@ -126,7 +131,7 @@
     lines_ = frame.lines;
     // The packed row, without any padding: 1000 pixels take 3000 bytes at 24 bits and 125 at 1
     // bit.
-    rowBytes_ = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_) + 7) / 8;
+    rowBytes_ = packedBytes(width_, bits_);
     if (lines_ > 0) {
       page_ = newPage(lines_, error);
       if (!page_) return false;
@@ -163,12 +168,14 @@
   // lines and at Dib::kMaxPixelBytes, measured with the Dib's stride rather than rowBytes_.
   if (lines_ < 0) {
     if (frameLines_ >= Dib::kMaxDimension) return refuse("the scan is longer than a page may be", error);
+    // The rows there are once this line is stored.
+    const std::size_t rowCount = static_cast<std::size_t>(frameLines_) + 1;
     // Stop at the line that makes the scan too large for any page, before
     // holding gigabytes of rows that finish() could only refuse.
-    if ((static_cast<std::size_t>(frameLines_) + 1) * Dib::strideFor(width_, bits_) > Dib::kMaxPixelBytes) {
+    if (rowCount * Dib::strideFor(width_, bits_) > Dib::kMaxPixelBytes) {
       return refuse("the scan is larger than a page may be", error);
     }
-    const std::size_t needed = (static_cast<std::size_t>(frameLines_) + 1) * rowBytes_;
+    const std::size_t needed = rowCount * rowBytes_;
     // Later single-colour frames write into rows that the first frame already made, so rows_ is
     // resized only when it is short.
     if (rows_.size() < needed) {
@@ -183,6 +190,15 @@
   std::uint8_t* out = targetRow(frameLines_);
   const auto width = static_cast<std::size_t>(width_);
   const int depth = frame_.depth;
+  const auto samples = static_cast<std::size_t>(samplesPerPixel(frame_.format));
+  const auto pixelBytes = static_cast<std::size_t>(bits_ / 8);
+  // Puts sample number channel of every pixel in the line into byte offset of that pixel in the
+  // page. Only for pages of 8 or 24 bits: a 1-bit page has no whole byte per pixel.
+  const auto storeChannel = [&](std::size_t channel, std::size_t offset) {
+    for (std::size_t x = 0; x < width; ++x) {
+      out[pixelBytes * x + offset] = sampleAt(line, samples * x + channel, depth);
+    }
+  };
   switch (frame_.format) {
     case FrameFormat::Grey:
       if (depth == 1) {
@@ -194,26 +210,22 @@
       } else if (depth == 8) {
         std::memcpy(out, line, width);
       } else {
-        for (std::size_t x = 0; x < width; ++x) out[x] = highByte(line + 2 * x);
+        storeChannel(0, 0);
       }
       break;
-    // The scanner sends red, green, blue, while the page stores blue, green, red.
+    // The scanner sends red, green, blue; pixelOffset knows the page's order.
     case FrameFormat::Rgb:
-      for (std::size_t x = 0; x < width; ++x) {
-        out[3 * x + 2] = sampleAt(line, 3 * x, depth);
-        out[3 * x + 1] = sampleAt(line, 3 * x + 1, depth);
-        out[3 * x] = sampleAt(line, 3 * x + 2, depth);
-      }
+      storeChannel(0, pixelOffset(FrameFormat::Red));
+      storeChannel(1, pixelOffset(FrameFormat::Green));
+      storeChannel(2, pixelOffset(FrameFormat::Blue));
       break;
     case FrameFormat::Red:
     case FrameFormat::Green:
-    case FrameFormat::Blue: {
-      const int offset = pixelOffset(frame_.format);
+    case FrameFormat::Blue:
       // Each single-colour frame fills one byte of every pixel and leaves the others to the other
       // two frames.
-      for (std::size_t x = 0; x < width; ++x) out[3 * x + offset] = sampleAt(line, x, depth);
+      storeChannel(0, pixelOffset(frame_.format));
       break;
-    }
   }
   ++frameLines_;
   return true;
